A level search can leave out files without any sign of it. When reading the directory fails partway, the caller gets the levels read so far as if they were all of them, although a directory that cannot be read is meant to give none. A pattern such as LEVEL0?*X.RDL also misses LEVEL0.RDL, although pattern characters after "*" are meant to be ignored. A mission built from such a list would lack levels. A search whose directory read fails should give no files, and characters after a "*" should be ignored for short names too.

FindLevelFiles turns a DOS pattern into the list of levels that the rest of the program works on, so the worst thing it can do is return a list that looks complete and is not. I see two ways in which that happens. One is in how the directory is read, and the other is in how MatchesPart treats a pattern that is longer than the name it is compared with.

The reading loop calls readdir in its while condition and stops at the first null. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno. An I/O error or a lost network mount halfway through therefore ends the loop exactly as a normal end does, and the code goes on to closedir and the sort with whatever has been collected.

Take a directory with LEVEL01.RDL, LEVEL02.RDL and LEVEL03.RDL, and suppose the read fails after the first two. The present lines leave those two in found and sort them like any good result. With the new lines, the same failure gives an empty vector. That agrees with what the header promises, namely that a directory that cannot be read gives none, and with the present treatment of a failed opendir, which returns the still empty found.

I considered keeping the partial list and reporting the failure beside it. That would need a different return type or an extra parameter, and both the tool and its tests use the result directly as a list of files. An empty result is something callers already have to handle, because a missing directory gives one today. Throwing an exception would also be a new kind of outcome for them, so I stay with the empty list.

The smallest repair would be to set errno to zero before the loop and test it afterwards. That is wrong here, because the loop body makes other calls. For a symbolic link or an entry of unknown type it calls fstatat, and a dangling link makes that call fail and set errno. The value would still be there when readdir reached a perfectly normal end, since readdir leaves errno alone in that case, and a directory with one dangling link could lose all its levels. So errno has to be cleared immediately before each readdir and examined immediately after it.

That rule is easy to break when it is spread over a loop, so I put it in a small class, DirectoryListing, that owns the DIR stream. Its Next() clears errno, reads one entry and records in complete_ whether a null was the real end. Complete() starts out false and becomes true only when readdir returns null with errno still zero. A directory that could not be opened has a null stream_, so Next() returns null at once and Complete() stays false. FindLevelFiles then needs a single check after the loop, which covers both the failed open and the failed read.

Owning the stream brings a second benefit. The present code calls closedir by hand after the loop, so if push_back or a string copy throws, the stream is never closed. With the destructor doing it, each way out of the function closes the directory. I delete the copy operations, because two owners would close the same stream twice. The one difference in timing is that the directory now stays open until the function returns, so through the sort as well, which is harmless for one descriptor.

The test for directories moves into the class too, because it needs dirfd of the same stream. IsDirectory must answer exactly as the present two conditions do. An entry of type DT_DIR is a directory without a status call, and any other known type except DT_LNK is not one. For DT_LNK and DT_UNKNOWN the answer is yes only when fstatat succeeds and S_ISDIR holds. A dangling link therefore still counts as found, which the comment in the loop asks for, since it is to be refused with a message when it is opened. A failed fstatat is a statement about one entry and not about the listing, so it must not make the search incomplete.

The second omission is in MatchesPart. Inside the part, a "*" returns true at once, so whatever follows it in the pattern is ignored, as the header describes for DOS. Beyond the end of the part the code uses another rule: it takes the remaining pattern and demands that it contain nothing but "?" and "*". The two rules disagree as soon as a "?" stands before the "*" and something else stands after it.

With the pattern LEVEL0?*X.RDL, the name part of the pattern is LEVEL0?*X. For LEVEL01.RDL, the "?" at index 6 takes the 1, the "*" at index 7 returns true, and the file is found. For LEVEL0.RDL, the part has ended at index 6, the remaining pattern is ?*X, the X is neither "?" nor "*", and the file is dropped. Yet "?" may match nothing at the end of a part and the X after "*" should not count, so both files ought to be found.

The new lines look for the first character from i on that is not "?". If there is none, the name matches, as it does now. If that character is "*", the name matches whatever comes after it. For LEVEL0?*X against LEVEL0, the character found is the "*" at index 7, so the result becomes true. A literal still refuses the name: LEVEL0??X against LEVEL0 finds the X at index 8 and gives false before and after. Any rest made only of "?" and "*" still matches, so the change can add matches but take none away.

Because MatchesPart serves the name and the extension alike, the extension gains the same correction: the pattern *.R?*X now finds a file with the extension R. I considered cutting the pattern at its first "*" before any comparison, which would make the rule explicit as well. It would need a flag to remember that a "*" was there, because LEVEL and LEVEL* must not mean the same. Correcting the one return statement is simpler and leaves the comparison of characters as it is.

For tests, the pattern side is easy to pin down through MatchesDosPattern: LEVEL0?*X.RDL should match both LEVEL0.RDL and LEVEL01.RDL, and LEVEL0??X.RDL should not match LEVEL0.RDL. For the search, a missing directory must still give an empty list, and a directory holding a dangling link next to a normal level must still give both, which guards the errno handling. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir or a fault-injecting mount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -39,8 +40,10 @@
             return true;
         }
         if (i >= part.size()) {
-            // Only "?" (and a final "*") may stand beyond the end of the part.
-            return pattern.substr(i).find_first_not_of("?*") == std::string_view::npos;
+            // Only "?" may stand beyond the end of the part, up to a "*": what follows that is
+            // ignored, as it is within the part.
+            const std::size_t rest = pattern.find_first_not_of('?', i);
+            return rest == std::string_view::npos || pattern[rest] == '*';
         }
         if (p != '?' && Upper(p) != Upper(part[i])) {
             return false;
@@ -48,6 +51,51 @@
     }
     return i == part.size();
 }
+
+// The entries of one directory, in the order the system gives them. The directory is closed when
+// the listing goes, on every way out of the search.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : stream_(opendir(path.c_str())) {}
+    ~DirectoryListing() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next entry, or null when there is none to give: at the end of the directory, but also
+    // when it could not be opened or read. Complete() tells which.
+    const dirent* Next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        // Only errno tells a failed read from the end, and a status call made since the last
+        // entry may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(stream_);
+        complete_ = entry == nullptr && errno == 0;
+        return entry;
+    }
+
+    // Whether Next() has reached the real end of the directory.
+    bool Complete() const { return complete_; }
+
+    // Whether an entry of this listing is a directory. Its type tells without a status call,
+    // unless it is a link, which is a directory when what it leads to is one, or unknown.
+    bool IsDirectory(const dirent& entry) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat info {};
+        return fstatat(dirfd(stream_), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* stream_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -77,32 +125,25 @@
     std::vector<FoundFile> found;
     // The directory is a DOS name too: backslashes separate, and "levels/" finds "LEVELS/".
     const std::string searched = doslayer::ResolveDosPath(directory);
-    DIR* listing = opendir(searched.empty() ? "." : searched.c_str());
-    if (listing == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    DirectoryListing listing(searched.empty() ? "." : searched);
+    while (const dirent* entry = listing.Next()) {
         const std::string_view name = entry->d_name;
         if (name.starts_with('.') || !MatchesDosPattern(pattern, name)) {
             continue;
         }
         // A directory is never a level. Every other entry is found, as DOS finds every file;
         // one that is not a regular file (a FIFO, a device, a dangling link) is refused when it
-        // is opened, with a message, instead of being passed over in silence. The listing's
-        // entry type tells a directory without a status call; a link is a directory when what
-        // it leads to is one.
-        if (entry->d_type == DT_DIR) {
+        // is opened, with a message, instead of being passed over in silence.
+        if (listing.IsDirectory(*entry)) {
             continue;
-        }
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-                continue;
-            }
         }
         found.push_back({UpperCase(name), std::string(name)});
     }
-    closedir(listing);
+    // Part of a directory would pass for all of its levels, so a failed read gives none, as a
+    // directory that cannot be opened does.
+    if (!listing.Complete()) {
+        return {};
+    }
     // The order is found on indices, which move cheaply, and the files are moved once.
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
